The command-line tests check the argc/argv form of CPlayerConfig::Parse with a single command line, so a fault that only that form has, such as a lost message box or setting, could pass unnoticed. The command lines parsed through ParseArgs should be held to the same settings, result and boxes in both forms, and argc should be shown to limit what is read. NoArgumentsKeepsEveryDefault should check the complete set of settings, as its name promises. When a table case fails, its label should show the whole argument list, because some cases share a label today.

CPlayerConfig has two ways into its parser. One takes the joined command line together with the argument vector, and the other takes argc and argv. The header describes the second as the same parse, with argv[1..] joined by single spaces. ParseArgs calls only the first, so the cases that go through it say nothing about the second.

The argc/argv form is exercised directly in one place, with five elements: a program name, "/P", "10,20", "/Z30,40" and "film.avi". That test looks at the result, the position, the width and the file name. It does not look at the height, and it has no MessageBoxRecorder alive while it parses. The argc/argv form is probably the one the program itself starts with, so this is thin cover for it.

The simplest cure is to let ParseArgs do both parses. It already receives every list and prepends the program name, so it can build an argv from the same strings, parse that too, and compare the two outcomes. The tests that call it then cover both forms without any change to their tables, and a case added later is covered in the same way.

I considered a parameterised test that runs each table once per form. It would mean reshaping the tables and would double the reported cases, while the property I care about is agreement between the two forms on the same input. Comparing inside ParseArgs states that property directly. The absolute expectations stay in the tables, where they are checked against the outcome of the vector form that ParseArgs returns.

Comparing two configs needs every setting. CPlayerSettings declares no equality operator, and giving it one would mean changing a header that the windows share, just for a test. A helper in the test's anonymous namespace is enough. I write one EXPECT_EQ per field instead of one combined condition, so a failure names the field and prints both values. All 21 fields of CPlayerSettings are listed, from m_nPosX to m_strFileName.

The same helper closes a gap in NoArgumentsKeepsEveryDefault. That test declares a default config d, but the checks that follow it compare against literals, and m_nPosY, m_nHeight, m_bMaximize, m_bStartFullScreen, m_bAlwaysOnTop and the two percent flags are not among them. Comparing p.config with d covers the whole set. I keep the literal checks and add literals for those missing fields, because a comparison with d alone would still pass if a default in the struct itself changed.

The order inside ParseArgs matters because the recorder is installed for its lifetime. ParseArgv creates its own recorder, reads the texts and destroys it before returning. Only then does ParseArgs create the recorder for the vector form. Each parse therefore fills its own list, and comparing the lists shows whether a box is lost, repeated or worded differently in one form.

The argv I build ends with a null pointer that argc does not count, as the process's own vector does. The pointers refer to the strings in args, which ParseArgs owns for the whole call, so nothing dangles during the parse. The label is taken from args before the program name goes in, so a failure message shows just the arguments that the case lists.

Labels need attention as well. The switch table labels failures with k.args[0], and its own comment admits that two cases share a label. The movie table uses k.args.back(). The case {"/tmp/rec.avi", "/F"} is therefore labelled "/F" today, which says nothing about the path that makes it interesting. With the new label it reads "[/tmp/rec.avi] [/F]".

The brackets are deliberate. JoinCommandLine would be the obvious candidate for a label, but it joins without quoting, so "a b" followed by "c" gives the same text as three separate arguments. For a parser that judges the movie from the last separate argument, that boundary is exactly what a failure has to show. An empty list gets the text "no arguments", so the label is never blank.

The case {"/tmp"} shows what the extra parse adds. Its row expects FALSE, an empty file name and one box with the bad-extension text. Today only the vector form has to give that. With the change, the argc/argv form receives argc 2 with "/tmp" at index 1 and has to give the same FALSE, the same empty name and the same single text. If it dropped the box, the messages comparison would fail with the label "[/tmp] as argc/argv".

The direct argc/argv test still has its own job, because ParseArgs always passes the full count. Parsing the existing array with argc 4 leaves "film.avi" beyond the end. The width is still 30 from "/Z30,40", the result is still FALSE because of the stray "10,20", and the file name has to stay empty. A form that read on to a terminator instead of honouring argc would not stop at that boundary. I also add the missing height check of 40 and a recorder around both parses, which must stay empty because neither call ends in a plain argument with a bad ending.

There is one limit to the approach. Agreement between the forms does not prove that either is right, so a mistake in code they share makes both wrong together. That is why the table expectations and the literals stay as they are. I also do not turn the switch predicates into complete expected configs, since that would pin effects of each switch that the present checks do not state.

The opening comment has to change too, since it says that every parse goes through ParseArgs and describes a single parse. The direct argc/argv test already contradicts the first part. The new text says that nearly every parse goes there, that each list is parsed twice, and what has to agree. Its remark that a MessageBoxRecorder lives through each parse also holds for the direct test, because that test now has one.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line parser of CPlayerConfig by feeding it argument lists and checking the
- * fields it sets, the BOOL it returns and the message boxes it raises. Every parse goes through
- * ParseArgs, which prepends a program name and hands Parse both the joined command line and the
- * argument vector. A value can therefore be read across argument boundaries, as the /P cases show,
- * while the movie is judged from the last separate argument. A MessageBoxRecorder lives through
- * each parse, so any box is captured as text. The last test covers HandleInfoArguments.
+ * fields it sets, the BOOL it returns and the message boxes it raises. Nearly every parse goes
+ * through ParseArgs, which prepends a program name and parses the same arguments twice: once as the
+ * joined command line with the argument vector, and once as argc/argv. The two must agree in every
+ * setting, in the result and in the boxes. A value can be read across argument boundaries, as the
+ * /P cases show, while the movie is judged from the last separate argument. A MessageBoxRecorder
+ * lives through each parse, so any box is captured as text. The last test covers
+ * HandleInfoArguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,70 @@
   std::vector<std::string> messages;
 };
 
+// Label of a case in failure messages: every argument in its own brackets, so that "a b" and the
+// two arguments "a" and "b" look different.
+std::string Describe(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '[' + arg + ']';
+  }
+  return text.empty() ? "no arguments" : text;
+}
+
+// Compares every field of CPlayerSettings, one check each, so that a failure names the field.
+void ExpectSameSettings(const CPlayerConfig& actual, const CPlayerConfig& expected, const std::string& what) {
+  EXPECT_EQ(actual.m_nPosX, expected.m_nPosX) << what;
+  EXPECT_EQ(actual.m_nPosY, expected.m_nPosY) << what;
+  EXPECT_EQ(actual.m_bPosPercent, expected.m_bPosPercent) << what;
+  EXPECT_EQ(actual.m_bExitAtEnd, expected.m_bExitAtEnd) << what;
+  EXPECT_EQ(actual.m_bMaximize, expected.m_bMaximize) << what;
+  EXPECT_EQ(actual.m_bStartFullScreen, expected.m_bStartFullScreen) << what;
+  EXPECT_EQ(actual.m_bTitleBar, expected.m_bTitleBar) << what;
+  EXPECT_EQ(actual.m_bMenu, expected.m_bMenu) << what;
+  EXPECT_EQ(actual.m_bToolBar, expected.m_bToolBar) << what;
+  EXPECT_EQ(actual.m_bStatusBar, expected.m_bStatusBar) << what;
+  EXPECT_EQ(actual.m_bRepeat, expected.m_bRepeat) << what;
+  EXPECT_EQ(actual.m_bAlwaysOnTop, expected.m_bAlwaysOnTop) << what;
+  EXPECT_EQ(actual.m_bClickDrag, expected.m_bClickDrag) << what;
+  EXPECT_EQ(actual.m_bAutoPlay, expected.m_bAutoPlay) << what;
+  EXPECT_EQ(actual.m_bStayAtEnd, expected.m_bStayAtEnd) << what;
+  EXPECT_EQ(actual.m_crBackground, expected.m_crBackground) << what;
+  EXPECT_EQ(actual.m_bDeleteOnClose, expected.m_bDeleteOnClose) << what;
+  EXPECT_EQ(actual.m_nWidth, expected.m_nWidth) << what;
+  EXPECT_EQ(actual.m_nHeight, expected.m_nHeight) << what;
+  EXPECT_EQ(actual.m_bSizePercent, expected.m_bSizePercent) << what;
+  EXPECT_EQ(actual.m_strFileName, expected.m_strFileName) << what;
+}
+
+// Parses through the argc/argv overload. `args` includes the program name. The vector ends with a
+// null pointer that argc does not count, as the process's own one does.
+Parsed ParseArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  MessageBoxRecorder recorder;
+  Parsed p;
+  p.result = p.config.Parse(static_cast<int>(args.size()), argv.data());
+  p.messages = recorder.Texts();
+  return p;
+}
+
 // Element 0 is a program name, which JoinCommandLine leaves out, so callers pass only the real
 // arguments. The recorder is created before Parse so that it catches boxes raised inside it. Its
-// texts are read before it goes out of scope.
+// texts are read before it goes out of scope. The argc/argv overload is run first, with a recorder
+// of its own, and must give the same outcome.
 Parsed ParseArgs(std::vector<std::string> args) {
+  const std::string what = Describe(args) + " as argc/argv";
   args.insert(args.begin(), "quorvix-player");
+  const Parsed fromArgv = ParseArgv(args);
   MessageBoxRecorder recorder;
   Parsed p;
   p.result = p.config.Parse(CPlayerConfig::JoinCommandLine(args), args);
   p.messages = recorder.Texts();
+  EXPECT_EQ(fromArgv.result, p.result) << what;
+  EXPECT_EQ(fromArgv.messages, p.messages) << what;
+  ExpectSameSettings(fromArgv.config, p.config, what);
   return p;
 }
 
@@ -54,8 +111,14 @@
   Parsed p = ParseArgs({});
   EXPECT_TRUE(p.result);
   const CPlayerConfig d;
+  ExpectSameSettings(p.config, d, "no arguments");
+  // The literals pin the defaults themselves, which the comparison with d cannot.
   EXPECT_EQ(p.config.m_nPosX, -1);
+  EXPECT_EQ(p.config.m_nPosY, -1);
   EXPECT_EQ(p.config.m_nWidth, -1);
+  EXPECT_EQ(p.config.m_nHeight, -1);
+  EXPECT_FALSE(p.config.m_bPosPercent || p.config.m_bSizePercent);
+  EXPECT_FALSE(p.config.m_bStartFullScreen || p.config.m_bMaximize || p.config.m_bAlwaysOnTop);
   EXPECT_TRUE(p.config.m_bTitleBar && p.config.m_bMenu && p.config.m_bToolBar && p.config.m_bStatusBar);
   EXPECT_TRUE(p.config.m_bAutoPlay && p.config.m_bClickDrag);
   EXPECT_FALSE(p.config.m_bRepeat || p.config.m_bExitAtEnd || p.config.m_bDeleteOnClose || p.config.m_bStayAtEnd);
@@ -100,13 +163,13 @@
       {{"//F"}, FALSE, [](const CPlayerConfig& c) { return c.m_bStartFullScreen == TRUE; }},
       {{"/FF"}, FALSE, [](const CPlayerConfig& c) { return !c.m_bStartFullScreen; }},
   };
-  // Failures are labelled with the first argument only, so the two cases that start with the same
-  // switch share a label.
+  // Failures are labelled with the whole argument list, since two cases start with the same switch.
   for (const Case& k : cases) {
     Parsed p = ParseArgs(k.args);
-    EXPECT_EQ(p.result, k.result) << k.args[0];
-    EXPECT_TRUE(k.check(p.config)) << k.args[0];
-    EXPECT_TRUE(p.messages.empty()) << k.args[0];
+    const std::string what = Describe(k.args);
+    EXPECT_EQ(p.result, k.result) << what;
+    EXPECT_TRUE(k.check(p.config)) << what;
+    EXPECT_TRUE(p.messages.empty()) << what;
   }
 }
 
@@ -148,7 +211,7 @@
   // it should not touch is caught too.
   for (const Case& k : cases) {
     Parsed p = ParseArgs(k.args);
-    const std::string what = k.args[0];
+    const std::string what = Describe(k.args);
     EXPECT_EQ(p.result, k.result) << what;
     EXPECT_EQ(p.config.m_nPosX, k.x) << what;
     EXPECT_EQ(p.config.m_nPosY, k.y) << what;
@@ -187,10 +250,10 @@
       {{"/tmp"}, FALSE, "", {BadExtension("/tmp")}},
       {{"/tmp/rec.avi", "/F"}, FALSE, "", {}},  // not last: read as switches
   };
-  // Cases are labelled by their last argument, the one judged as the movie.
+  // The label shows every argument; the last one is judged as the movie.
   for (const Case& k : cases) {
     Parsed p = ParseArgs(k.args);
-    const std::string what = k.args.back();
+    const std::string what = Describe(k.args);
     EXPECT_EQ(p.result, k.result) << what;
     EXPECT_EQ(p.config.m_strFileName, k.file) << what;
     EXPECT_EQ(p.messages, k.messages) << what;
@@ -217,12 +280,21 @@
 // separate arguments.
 TEST(CommandLine, ArgvFormJoinsWithSingleSpaces) {
   const char* argv[] = {"quorvix-player", "/P", "10,20", "/Z30,40", "film.avi"};
+  MessageBoxRecorder recorder;
   CPlayerConfig c;
   EXPECT_FALSE(c.Parse(5, argv));  // the stray "10,20"
   EXPECT_EQ(c.m_nPosX, 10);
   EXPECT_EQ(c.m_nPosY, 20);
   EXPECT_EQ(c.m_nWidth, 30);
+  EXPECT_EQ(c.m_nHeight, 40);
   EXPECT_EQ(c.m_strFileName, "film.avi");
+
+  // argc limits what is read: with 4, "film.avi" is left out and there is no movie.
+  CPlayerConfig shorter;
+  EXPECT_FALSE(shorter.Parse(4, argv));
+  EXPECT_EQ(shorter.m_nWidth, 30);
+  EXPECT_TRUE(shorter.m_strFileName.empty());
+  EXPECT_TRUE(recorder.Texts().empty());
   EXPECT_EQ(CPlayerConfig::JoinCommandLine({"p", "a b", "c"}), "a b c");
 }
 
